When a refusal case in the Word end-to-end test fails, the output does not say which archive was being read, and two cases expect the same sentence. Make such failures identify their case. Also check that the resaved fixture is read successfully, not just its text.

The refusal loop runs five inputs through read_doc and checks r.ok and r.text with bare expectations. The line numbers in a failure point into the loop body, so they are the same for every case. EXPECT_FALSE(r.ok) reports only that the value was true, and EXPECT_EQ prints the two sentences. The expected sentence usually hints at the case, but the empty-paragraph document and the one holding only w:instrText both expect "That file had no text in it.", so it cannot tell those two apart. The resaved document has a related gap: its text is compared, but resaved.ok is not checked, while python_docx.ok is asserted with its text as the message.

I give each case a short name and open the loop body with SCOPED_TRACE(c.name), so the name accompanies both expectations. Streaming c.bytes into the messages would resemble the usual way of printing an input, but most of these inputs are zip archives, and their bytes would be unreadable in a log. A loop index would avoid naming the cases, but the reader would have to count entries, and the number would shift whenever a case is inserted. For the resaved document I use EXPECT_TRUE rather than ASSERT_TRUE, because a failure there currently lets the refusal cases run, and I want to keep that.

Suppose the w:instrText document were wrongly read as "PAGE". Today the output shows that r.ok is true and that "PAGE" differs from the no-text sentence, with no mention of the input. With the trace, both failures also carry "field code only". If the resaved document were refused, today only the text comparison fails; afterwards the ok check fails too and prints the refusal sentence as its message.

The inputs and expected sentences stay exactly as they are, so the passing behaviour of the refusal cases does not change. The new ok check should hold wherever the existing text comparison holds, since ReadResult carries the document's text when ok is true and a refusal sentence otherwise. The name goes first in Case, so every initialiser has to gain one, and the name for the invalid UTF-8 case describes the bad byte instead of containing it, which keeps the trace printable.

@@ -70,25 +70,31 @@
   EXPECT_EQ(python_docx.text, expected_python);
   // LibreOffice's save writes the empty paragraphs out in full: one blank line.
   auto resaved = read_doc("notes.docx", fixture("notes-lo.docx"));
+  EXPECT_TRUE(resaved.ok) << resaved.text;
   std::string expected_lo = expected_python;
   // 12 is the length of "second line\n", which gains one extra newline in the resaved file.
   expected_lo.replace(expected_lo.find("second line\n"), 12, "second line\n\n");
   EXPECT_EQ(resaved.text, expected_lo);
 
   struct Case {
+    // Shown when the case fails: archive bytes do not print readably, and two cases share an
+    // answer.
+    const char* name;
     std::string bytes;
     std::string answer;
   } failures[] = {
-      {docx("<w:p></w:p><w:p/>"), "That file had no text in it."},
-      {docx("<w:p><w:r><w:instrText>PAGE</w:instrText></w:r></w:p>"),
+      {"empty paragraphs", docx("<w:p></w:p><w:p/>"), "That file had no text in it."},
+      {"field code only", docx("<w:p><w:r><w:instrText>PAGE</w:instrText></w:r></w:p>"),
        "That file had no text in it."},
-      {make_zip({{"word/Document.xml", "<w:t>x</w:t>"}}),
+      {"document part in the wrong case", make_zip({{"word/Document.xml", "<w:t>x</w:t>"}}),
        "That Word file has no document part in it."},
-      {docx("<w:t>bad \xFF</w:t>"),
+      {"invalid UTF-8 in w:t", docx("<w:t>bad \xFF</w:t>"),
        "That Word file could not be read (its text is not valid UTF-8)."},
-      {"not a zip at all", "That Word file could not be opened (it is not a zip archive)."},
+      {"not a zip", "not a zip at all",
+       "That Word file could not be opened (it is not a zip archive)."},
   };
   for (const auto& c : failures) {
+    SCOPED_TRACE(c.name);
     auto r = read_doc("f.docx", c.bytes);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text, c.answer);
